When a recording is played back in a window, steering it during a long gap between two passes makes the viewer sit through that gap again. Holding and resuming the playback, changing its speed, or having the window hold a poll for its key help all count the wait from the start of the gap, however much of it has gone by. Pressing faster can therefore delay the next pass instead of bringing it closer. Playback should go on from the point it has reached within the gap, with only the remainder left to wait at the current speed.

The pacing of PlaybackPlatform lives in begin_pass. It looks at the next clock reading, calls it target, and waits until real time has moved as far as the recording's clock did since the last point of reference, scaled by speed_. That reference is the pair sync_recorded_ and sync_wall_. While it waits, the loop wakes at least about every 10 ms and calls pump, so the viewer can steer in the middle of the wait.

The trouble is in what steering uses as the current position. A speed change in steer sets sync_recorded_ to last_recorded_ and sync_wall_ to now. A hold clears synced_, and so does a window poll that takes longer than kStall; the loop then sets sync_recorded_ from last_recorded_ once the playback is no longer held. But last_recorded_ is assigned only after the loop ends, so during a wait it still holds the reading of the previous pass. The comment in steer says the pace starts again from where the playback is, and in the middle of a wait that is not so.

For ordinary passes the gap is a few hundredths of a second and nobody notices. A recording can also hold a long gap, most likely where the player paused the game: a run of empty polls is used up by a single paused poll, so the paused time probably turns up as one long wait before the next pass. That is also when a viewer is most likely to reach for the faster key.

Take last_recorded_ at 100, target at 160, speed 1 and a reference set at wall time 1000. At wall time 1040 the viewer presses the faster key. Today sync_recorded_ becomes 100 and sync_wall_ becomes 1040, so due is 1040 + 60 / 2 = 1070, which is later than the 1060 the viewer would have had without touching anything. With the position tracked, the playback stands at 140 when the key arrives, and due is 1040 + 20 / 2 = 1050.

Holding shows the same fault. With the same numbers, a hold at 1040 released at 1045 gives due = 1045 + 60 = 1105 today, so the 40 seconds already waited are spent again. It should be 1045 + 20 = 1065. A long window poll at the same point follows the same path through synced_ and benefits in the same way.

The smallest sound remedy is to make last_recorded_ mean what its three users already assume. After each wait I read the wall clock once, move last_recorded_ to the recorded time reached by then, and hand that same reading to pump. If a speed key arrives, steer pairs the position with the very instant it was computed for, so not even the last 10 ms step is lost. The alternative is to compute the position inside steer, but steer does not know target, and the long window poll would need its own copy of the calculation. Keeping it in begin_pass leaves the code of steer and pump as it is, needs no new member in the class, and keeps steer's results the same for tests that call it directly with a now of 0.

The position is the exact inverse of the due calculation, so I put both into a small PlaybackPace struct in the anonymous namespace, built from the two sync members and speed_ on each turn of the loop. It has to be built anew each time, because pump may change all three. Within one turn the values stay fixed from the due calculation to the position calculation, since nothing between them steers.

The position is limited to target. A sleep can overshoot, and without the limit a key arriving at that moment would set a reference beyond the pass that is about to begin. With the limit, a speed change there gives a due time equal to the current time, and the loop ends on its next turn. The final assignment of target to last_recorded_ stays, because the loop can also end without having waited at all.

While the playback is held the position must not move, because sync_wall_ is then stale and real time keeps running. I therefore update it only when held_ is false, and held_ changes only in steer, which this loop reaches through pump. When it is false after the wait, the top of the same turn has already made sure that the reference is valid. The first pass is unaffected: its reference is target itself, so due equals now and there is no wait.

A test should play two passes with readings about a second apart and let the fake window push a hold and a resume halfway through the gap. The total should stay near one second rather than one and a half. The first pass needs a key poll, since pump does not poll the window before there is a screen. A second case with the faster key should finish earlier than the undisturbed gap, and a third, with a window poll longer than kStall, should not repeat time already waited. The margins have to be generous, because wall reads the real steady clock.

@@ -131,6 +131,20 @@
 // A window poll longer than this was held on purpose.
 constexpr double kStall = 0.25;
 
+// The pace of the playback from its last point of reference on: at real time
+// `wall` the playback stood at `recorded` on the recording's clock, and since
+// then that clock moves `speed` times as fast as real time.
+struct PlaybackPace {
+    double recorded, wall, speed;
+
+    // The real time at which the playback reaches `target`.
+    double due(double target) const { return wall + (target - recorded) / speed; }
+    // Where on the recording's clock the playback stands at real time `now`;
+    // `target` at most, as a wait that ends late does not carry the playback
+    // beyond the pass it waits for.
+    double reached(double now, double target) const { return std::min(recorded + (now - wall) * speed, target); }
+};
+
 }  // namespace
 
 double PlaybackPlatform::wall() {
@@ -153,7 +167,9 @@
     const auto is = [&](KeyName name) { return key_matches(key_row(name), key, " " + key + " "); };
     if (is(KeyName::PlaybackHold)) {
         held_ = !held_;
-        synced_ = false;  // the pace starts again from where the playback is
+        // The pace starts again from where the playback is: last_recorded_,
+        // which begin_pass moves along while it waits.
+        synced_ = false;
         std::fprintf(stderr, held_ ? "playback held\n" : "playback goes on\n");
         if (on_state) on_state(state_text());
         return true;
@@ -162,6 +178,8 @@
     if (is(KeyName::PlaybackFaster)) speed = std::min(speed_ * 2, 64.0);
     if (is(KeyName::PlaybackSlower)) speed = std::max(speed_ / 2, 1.0 / 8);
     if (speed == speed_) return false;
+    // The new speed holds for what is left of a wait, not for the part of it
+    // that has gone by.
     sync_recorded_ = last_recorded_;
     sync_wall_ = now;
     speed_ = speed;
@@ -175,7 +193,8 @@
     if (screen_) {
         window_.poll(*screen_, steering_, false);
         // The window held the poll (its key help showed): the playback goes on
-        // from where it is instead of catching up on the time it stood.
+        // from where it is instead of catching up on the time it stood or
+        // waiting again for what it had waited before.
         if (wall() - now > kStall) synced_ = false;
     }
     while (!steering_.empty()) steer(steering_.pop(), now);
@@ -201,7 +220,11 @@
     if (!e || e->kind != EventKind::Time) return;
     const double target = e->time;
     // Wait until as much real time has passed, at the playback speed, as the
-    // recording's clock moved since the last point of reference.
+    // recording's clock moved since the last point of reference. A gap can be
+    // long (the recorded game stood in its pause), and the playback can be
+    // steered in the middle of it: last_recorded_ follows the wait, so that a
+    // new point of reference is set where the playback stands by then and not
+    // at the start of the gap.
     for (;;) {
         const double now = wall();
         if (!synced_ && !held_) {
@@ -209,11 +232,18 @@
             sync_recorded_ = pass == 1 ? target : last_recorded_;
             sync_wall_ = now;
         }
-        const double due = sync_wall_ + (target - sync_recorded_) / speed_;
+        // Made anew each time round: pump may change the reference and the speed.
+        const PlaybackPace pace{sync_recorded_, sync_wall_, speed_};
+        const double due = pace.due(target);
         if (!held_ && now >= due) break;
         const double step = held_ ? 0.01 : std::min(due - now, 0.01);
         wait(step);
-        pump(wall());
+        // The keys are answered at the same moment the position is taken for,
+        // so a new reference loses nothing of this step. Held, the playback
+        // stays where it is.
+        const double woken = wall();
+        if (!held_) last_recorded_ = pace.reached(woken, target);
+        pump(woken);
     }
     last_recorded_ = target;
 }
